The plot command tests accept a picture that is cut off partway. A PNG passes on the strength of its first bytes, and an SVG passes once its prologue and size attributes are present, so a plot that stops in the middle of writing goes unnoticed. SVG output is also tested just for the log-log plot of an image that has a dimension. Please make the tests reject incomplete PNG and SVG files, and cover SVG output for the histogram plot and for an image without a particle, so that a broken picture fails a test in either format.

The tests judge a written picture by its beginning. PngSize compares the 8-byte signature, requires at least 24 bytes, and then reads the width at offset 16 and the height at offset 20. It looks at nothing after the height field, and it does not check that the first chunk really is the header chunk. The SVG check is similar: the text has to begin with the XML prologue and contain the width and height attributes. Those attributes normally stand on the root element, near the start of the file.

So both checks can succeed on a file that no viewer would show properly. Take a 640 x 480 PNG that stops after its first 24 bytes. The present PngSize passes its size test, finds the signature and returns (640, 480), which is just what the default plot case expects. An SVG that ends right after `width="300px" height="200px"` satisfies both present SVG expectations too, although it has no closing tag and no drawing. For a command whose whole job is to write a picture, that is the weakness worth closing first.

For PNG, the format gives a cheap and exact test of completeness. Every PNG ends with the same 12 bytes: a zero length, the type IEND and a fixed checksum. I can compare the end of the file with those bytes using `std::equal` on reverse iterators, which needs no offset arithmetic. I also extend the comparison at the front to cover the header chunk's length, 13, and its type IHDR. After that, the values at offsets 16 and 20 are known to be the width and height.

The minimum size has to grow with this. A PNG has at least 8 bytes of signature, 25 bytes of header chunk and 12 bytes of end chunk, so the bound becomes 45. It also keeps both comparisons inside the file, because the start pattern is 16 bytes and the end pattern is 12. The 24-byte example now returns (0, 0), and so does a longer file that lacks its end chunk. Since `std::make_pair(640u, 480u)` never equals (0, 0), the existing expectation then fails without any change at the call.

I keep this inside PngSize instead of writing a separate completeness check. The callers already treat (0, 0) as "this is not a PNG", and a cut-off file fits that meaning well. The stricter rule then reaches the default plot, the histogram plot and the plot of the blank image, and nobody can forget a second call. The cost is that a failure does not say whether the start or the end is wrong, but the comment on the function states both reasons for (0, 0).

For SVG I want one helper, because three cases are going to need the same checks. ExpectWholeSvg takes the path and the expected size and keeps the two present expectations, with the size built from its arguments. It adds a third expectation, that the text contains `</svg>`. I considered a function that returns the size as PngSize does, but it would have to parse attributes out of XML, and a search for the exact expected text is simpler and just as strict. ReadText from kep_cli.h already returns a file as a string, so the helper does not need to convert bytes itself.

I look for the closing tag anywhere in the text and do not demand that it be the very last characters. A trailing newline is legal and common, and a test should not depend on it. A file cut before the root element closes has no such tag, and that is the case I care about. A missing or unreadable file is covered as well: ReadFileBytes returns empty content for it, so all three expectations fail, and the path in each message shows which file is meant.

The second gap is coverage. The histogram is written just as a PNG, and so is the picture for an image without a particle. I add an SVG histogram at 320 x 240, a size no other case uses, so a size that is mixed up or ignored shows. The command probably picks the format from the extension in the same way for both plots, since the log-log plot already works as SVG and the histogram already accepts `--size`. That is an inference, so the new case still has to be run against the built program.

The blank image gets an SVG run at 300 x 200. It should exit with status 1 and produce the same error text as the PNG run, because that text names the input image and the reason, not the output file. I therefore compare `svg.err` with `result.err` and do not repeat the long message. The existing expectation on `result.err` already pins the wording, so the comparison loses nothing.

The comment at the top has to follow, because it says how each format is inspected and which cases exist. It should name the end chunk and the closing tag, and say that the histogram and the image without a particle are covered in both formats. The default size, the chosen method and the upper-case extension stay tested as they are, and the existing PNG expectations keep their values.

@@ -1,9 +1,10 @@
 /*
- * Runs the plot command and inspects the files it writes: for a PNG the size is read from the
- * header chunk, and for an SVG the test looks for the XML prologue and the size attributes. The
- * cases are the default 640 x 480 log-log plot, an SVG with a chosen method and size, and a
- * histogram plot of a chosen size. Another case uses an image with no particle: the picture is
- * still written but the command exits with status 1. A final set of misuses must each exit with
+ * Runs the plot command and inspects the files it writes. A PNG must start with its header chunk,
+ * from which the size is read, and finish with its end chunk. An SVG must have the XML prologue,
+ * the size attributes and the closing tag of its root element. The cases are the default 640 x 480
+ * log-log plot, an SVG with a chosen method and size, and a histogram plot of a chosen size in
+ * both formats. Another case uses an image with no particle: the picture is still written, in both
+ * formats, but the command exits with status 1. A final set of misuses must each exit with
  * status 2 and write no file.
  */
 #include <gtest/gtest.h>
@@ -26,12 +27,16 @@
       32, 32, [](int x, int y) { return x >= 10 && x < 22 && y >= 10 && y < 22; }, particle);
 }
 
-// The width and height in a PNG file's header chunk, or (0, 0) for no PNG.
+// The width and height in a PNG file's header chunk, or (0, 0) for no PNG or a cut-off one.
 std::pair<std::uint32_t, std::uint32_t> PngSize(const Bytes& file) {
-  const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  // The file needs 24 bytes to reach the end of the height field: 8 of signature, 4 of chunk
-  // length, 4 of chunk type, then 4 each for width and height.
-  if (file.size() < 24 || !std::equal(signature.begin(), signature.end(), file.begin()))
+  // The signature, then the length (13) and the type of the header chunk.
+  const Bytes start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                       0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  // The end chunk, which is the same in every PNG: length 0, the type and the checksum.
+  const Bytes end = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  // The smallest size is 45 bytes: 8 of signature, 25 of header chunk and 12 of end chunk.
+  if (file.size() < 45 || !std::equal(start.begin(), start.end(), file.begin()) ||
+      !std::equal(end.rbegin(), end.rend(), file.rbegin()))
     return {0, 0};
   // Reads a big-endian 32-bit value that starts at byte i.
   const auto at = [&file](std::size_t i) {
@@ -40,6 +45,17 @@
   };
   // Width sits at offset 16 and height at offset 20.
   return {at(16), at(20)};
+}
+
+// Expects a complete SVG file of width x height pixels at the path.
+void ExpectWholeSvg(const std::string& path, int width, int height) {
+  const std::string text = ReadText(path);
+  const std::string size =
+      "width=\"" + std::to_string(width) + "px\" height=\"" + std::to_string(height) + "px\"";
+  EXPECT_EQ(text.rfind("<?xml", 0), 0u) << path;
+  EXPECT_NE(text.find(size), std::string::npos) << path;
+  // A file that is cut off lacks the closing tag of the root element.
+  EXPECT_NE(text.find("</svg>"), std::string::npos) << path;
 }
 
 TEST(PlotCommandTest, WritesTheLogLogPlotAsPngOrSvgAndTheHistogramPlot) {
@@ -56,15 +72,18 @@
   const ProgramResult svg = RunKepCli(
       {"plot", image, dir.File("plot.SVG"), "--method", "box-counting", "--size", "300x200"});
   EXPECT_EQ(svg.exitStatus, 0) << svg.err;
-  const Bytes bytes = ReadFileBytes(dir.File("plot.SVG"));
-  const std::string text(bytes.begin(), bytes.end());
-  EXPECT_EQ(text.rfind("<?xml", 0), 0u);
-  EXPECT_NE(text.find("width=\"300px\" height=\"200px\""), std::string::npos);
+  ExpectWholeSvg(dir.File("plot.SVG"), 300, 200);
 
   const ProgramResult result =
       RunKepCli({"plot", "--histogram", image, dir.File("histogram.png"), "--size", "335x300"});
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(PngSize(ReadFileBytes(dir.File("histogram.png"))), std::make_pair(335u, 300u));
+
+  // The histogram plot follows the extension of the output file too.
+  const ProgramResult histogramSvg =
+      RunKepCli({"plot", "--histogram", image, dir.File("histogram.svg"), "--size", "320x240"});
+  EXPECT_EQ(histogramSvg.exitStatus, 0) << histogramSvg.err;
+  ExpectWholeSvg(dir.File("histogram.svg"), 320, 240);
 }
 
 TEST(PlotCommandTest, WithoutADimensionThePictureIsWrittenAndTheCommandFails) {
@@ -78,6 +97,12 @@
                             ": no dimension: no particle of grey value 255 in the image\n");
   // The picture is still written at the default size despite the failure.
   EXPECT_EQ(PngSize(ReadFileBytes(dir.File("plot.png"))), std::make_pair(640u, 480u));
+
+  // An SVG of a chosen size is written whole as well, with the same status and message.
+  const ProgramResult svg = RunKepCli({"plot", image, dir.File("plot.svg"), "--size", "300x200"});
+  EXPECT_EQ(svg.exitStatus, 1);
+  EXPECT_EQ(svg.err, result.err);
+  ExpectWholeSvg(dir.File("plot.svg"), 300, 200);
 }
 
 TEST(PlotCommandTest, UsageErrorsWriteNothing) {
